The tests for `FindScriptsFolder` spell out the same things again and again. The `Script Drivers` path is typed out in every check that needs it, and the host that knows both the scripts and the data folder is set up by hand in six tests. The fallback's `mine.js` is written and read back by literal path throughout. This hides what distinguishes one case from the next and invites typos. Please have each of these described in one place, so that a test shows only what is particular to it. Every test and check must stay, with the same expected values.

The tests that exercise `FindScriptsFolder` differ in small but important ways: whether a library already exists, whether an older folder lies under data, and whether the fallback holds a file. Those differences are hard to see at present, because each test first repeats the same scenery. I want the scenery described once in the fixture, so that the body of a test contains only the facts that make its case.

The first repetition is the host layout. Five tests make the `scripts` folder and then assign `host.folders` a map with `KXP_FOLDER_SCRIPTS` pointing to `scripts` and `KXP_FOLDER_PROGRAM_DATA` pointing to `data`. A sixth, `MoveNothingIntoALibraryThatExistsAndDeleteNothing`, assigns the same map without making the folder. A reader has to compare two long lines across six tests to learn that nothing in them differs.

The second repetition is the path of the library. `Script Drivers` is part of a string literal in nearly every write, read and existence check, below `scripts`, below `data`, and below the two accented folders of `OfTheHostAreNamedInItsText`. A typo in an `EXPECT_FALSE(Exists(...))` is the worst case. A misspelt path never exists, so the check would pass without testing anything, and no one would be told.

The third is the user's own file in the fallback folder. Six tests write `fallback/mine.js` with the content `mine`, and five of them read it back to show that it has not moved. The literal has to agree between the write and the read each time, and also with the folder that `Find` passes as the fallback.

For the layout I add `OfferScriptsAndData` to the fixture. It makes `scripts` and assigns the whole map. I deliberately assign instead of inserting entries one by one: `AreTheFallbackOfAHostThatKnowsNeitherFolder` calls `host.folders.clear()` before it starts, which suggests that a test should not rely on the map being empty. An assignment gives the same map whatever was there before, exactly as the present lines do.

The helper does not make `data`, and its comment says so. `OfTheDocumentsStayBecauseTheMissingOldFolderMadeTheLibraryAsIsMeant` depends on there being no older folder, and today `data` itself is absent in that test as well. If the helper made it, the scenario would quietly become a slightly different one. Tests that need something under `data` get the folder through `Write`.

The only setup that changes at all is that of `MoveNothingIntoALibraryThatExistsAndDeleteNothing`. There, `scripts` is now made explicitly before `Write` puts `new.js` into `scripts/Script Drivers`. `Write` must already produce the missing parent folders today, since nothing else in that test makes them. The tree that `Find` meets is therefore the same: a library with `new.js` in it, an older folder with `old.js`, and the fallback with `mine.js`.

I considered a more general helper that takes the folders to offer as arguments, so that the hosts with only one folder could use it too. Those two tests differ in more than the map, though: the one without scripts makes `data`, while the layout with both leaves `data` unmade. A helper with flags for all of that would be harder to read than the two lines it replaces. Each of those setups occurs once, so I leave both written out where they are.

For the library I add `DriversBelow`, which appends `/Script Drivers` to a folder name. It returns a name relative to the test folder and not a full path, because `Write`, `Read` and `Exists` take such names, and an expected answer of `Find` is wrapped in `PathOf` as before. Taking the parent folder as an argument suits the accented case as well, where a pair of fixed constants for `scripts` and `data` would not. It also keeps the important word, `scripts` or `data`, visible at the call.

Take the older installation as an example. Today the test writes to the literal `data/Script Drivers/old.js` and expects the content `old` at `scripts/Script Drivers/old.js`. With the helper, `DriversBelow("data") + "/old.js"` gives `data/Script Drivers/old.js`, and `DriversBelow("scripts") + "/old.js"` gives `scripts/Script Drivers/old.js`. The last check but one asks whether `DriversBelow("data")` exists, which is `data/Script Drivers`, and it must still be false after the move.

The accented test deserves the same care, because its point is the bytes of the names. `DriversBelow("f\xC3\xA9")` yields the bytes `f`, C3, A9 followed by `/Script Drivers`, the same sequence that the single literal holds now. The names that the host gives, with the single byte E9, do not pass through the helper and stay in the test. The difference between the two spellings is thus as visible as before, and arguably more so without the long suffix.

`ThatCannotBeCopiedWhollyAreNotRemoved` puts a pipe beside `a.js` in the older folder, and `MakePipe` accepts only a `const char*`. Calling `c_str()` on a concatenation at that spot would be clumsy, so I let `MakePipe` take a `const std::string&`, which is what `PathOf` wants anyway. Calls that pass a string literal convert implicitly and still create the same pipe.

For the fallback I add `WriteFallback` and `ReadFallback`. I could have put the expectation itself into a helper, but then a failure would be reported at the helper's line and not at the line of the test that failed. With `EXPECT_EQ(ReadFallback(), "mine")` the comparison stays in the test, gtest reports the right place, and the message still shows the actual content, or `(none)` when the file is gone. The test in which the fallback does move keeps its explicit check that `fallback` no longer exists, and it reads `mine.js` at its new place through `DriversBelow("data")`.

No new case is needed, since the aim is to say the same with less text. What has to be pinned down is that nothing gets weaker: each test keeps its name, its number of expectations and its expected values, and the `Find()` calls whose result is ignored remain where they are, including both in `MoveOnceOnly`. The comments inside the tests describe the behaviour and not the setup, so they remain true. A later change to the folder name or to the common layout then touches one line of the fixture, and a misspelt library path can no longer slip into a single negative check.

@@ -32,8 +32,19 @@
     std::string Find(bool withFallback = true) {
         return FindScriptsFolder(&host, withFallback ? PathOf("fallback") : std::string());
     }
+    /// Makes the folder "scripts" and has the host name it and the program data folder "data", which is
+    /// not made.
+    void OfferScriptsAndData() {
+        fs::create_directories(PathOf("scripts"));
+        host.folders = {{KXP_FOLDER_SCRIPTS, PathOf("scripts")}, {KXP_FOLDER_PROGRAM_DATA, PathOf("data")}};
+    }
+    /// Name of the library below a folder, relative to the test folder as the folder's own name is.
+    static std::string DriversBelow(const std::string& folder) { return folder + "/Script Drivers"; }
+    /// The user's own file in the folder that Find gives as the fallback. Its content is "mine".
+    void WriteFallback() const { Write("fallback/mine.js", "mine"); }
+    std::string ReadFallback() const { return Read("fallback/mine.js"); }
     /// Something that is neither a file nor a folder and cannot be copied.
-    void MakePipe(const char* name) const { ASSERT_EQ(mkfifo(PathOf(name).c_str(), 0600), 0); }
+    void MakePipe(const std::string& name) const { ASSERT_EQ(mkfifo(PathOf(name).c_str(), 0600), 0); }
 };
 
 TEST_F(ScriptFolders, AreNotCopiedFromOrToNull) {
@@ -207,109 +218,104 @@
     // The folder names the host gives differ in their bytes from those made on disk. The answer
     // must name the folders as they exist on disk, and the old file must reach the scripts folder.
     host.folders = {{KXP_FOLDER_SCRIPTS, PathOf("f\xE9")}, {KXP_FOLDER_PROGRAM_DATA, PathOf("d\xE9")}};
-    Write("d\xC3\xA9/Script Drivers/old.js", "old");
-    EXPECT_EQ(Find(), PathOf("f\xC3\xA9/Script Drivers"));
-    EXPECT_EQ(Read("f\xC3\xA9/Script Drivers/old.js"), "old");
+    Write(DriversBelow("d\xC3\xA9") + "/old.js", "old");
+    EXPECT_EQ(Find(), PathOf(DriversBelow("f\xC3\xA9")));
+    EXPECT_EQ(Read(DriversBelow("f\xC3\xA9") + "/old.js"), "old");
     // Without a scripts entry, the data folder's Script Drivers is the answer.
     host.folders.erase(KXP_FOLDER_SCRIPTS);
-    EXPECT_EQ(Find(), PathOf("d\xC3\xA9/Script Drivers"));
+    EXPECT_EQ(Find(), PathOf(DriversBelow("d\xC3\xA9")));
 }
 
 TEST_F(ScriptFolders, OfAnOlderInstallationMoveToTheHostsScripts) {
-    fs::create_directories(PathOf("scripts"));
-    host.folders = {{KXP_FOLDER_SCRIPTS, PathOf("scripts")}, {KXP_FOLDER_PROGRAM_DATA, PathOf("data")}};
-    Write("data/Script Drivers/old.js", "old");
+    OfferScriptsAndData();
+    Write(DriversBelow("data") + "/old.js", "old");
     // The older Script Drivers under data is moved: it appears under scripts and is gone from
     // data, while data itself stays.
-    EXPECT_EQ(Find(), PathOf("scripts/Script Drivers"));
-    EXPECT_EQ(Read("scripts/Script Drivers/old.js"), "old");
-    EXPECT_FALSE(Exists("data/Script Drivers"));
+    EXPECT_EQ(Find(), PathOf(DriversBelow("scripts")));
+    EXPECT_EQ(Read(DriversBelow("scripts") + "/old.js"), "old");
+    EXPECT_FALSE(Exists(DriversBelow("data")));
     EXPECT_TRUE(Exists("data"));
 }
 
 TEST_F(ScriptFolders, OfTheDocumentsStayWhereTheyAreOnceTheLibraryExistsAsIsMeant) {
-    fs::create_directories(PathOf("scripts"));
-    host.folders = {{KXP_FOLDER_SCRIPTS, PathOf("scripts")}, {KXP_FOLDER_PROGRAM_DATA, PathOf("data")}};
-    Write("data/Script Drivers/old.js", "old");
-    Write("fallback/mine.js", "mine");
+    OfferScriptsAndData();
+    Write(DriversBelow("data") + "/old.js", "old");
+    WriteFallback();
     // The old folder moves and makes the library, so the fallback's own file stays where it is, as
     // the test name records.
     Find();
-    EXPECT_EQ(Read("fallback/mine.js"), "mine");
-    EXPECT_FALSE(Exists("scripts/Script Drivers/mine.js"));
+    EXPECT_EQ(ReadFallback(), "mine");
+    EXPECT_FALSE(Exists(DriversBelow("scripts") + "/mine.js"));
 }
 
 TEST_F(ScriptFolders, OfTheDocumentsStayBecauseTheMissingOldFolderMadeTheLibraryAsIsMeant) {
-    fs::create_directories(PathOf("scripts"));
-    host.folders = {{KXP_FOLDER_SCRIPTS, PathOf("scripts")}, {KXP_FOLDER_PROGRAM_DATA, PathOf("data")}};
-    Write("fallback/mine.js", "mine");
+    OfferScriptsAndData();
+    WriteFallback();
     // With no older folder, an empty library is made, and the fallback still stays.
-    EXPECT_EQ(Find(), PathOf("scripts/Script Drivers"));
-    EXPECT_TRUE(Exists("scripts/Script Drivers"));
-    EXPECT_EQ(Read("fallback/mine.js"), "mine");
+    EXPECT_EQ(Find(), PathOf(DriversBelow("scripts")));
+    EXPECT_TRUE(Exists(DriversBelow("scripts")));
+    EXPECT_EQ(ReadFallback(), "mine");
 }
 
 TEST_F(ScriptFolders, MoveNothingIntoALibraryThatExistsAndDeleteNothing) {
-    host.folders = {{KXP_FOLDER_SCRIPTS, PathOf("scripts")}, {KXP_FOLDER_PROGRAM_DATA, PathOf("data")}};
-    Write("scripts/Script Drivers/new.js", "new");
-    Write("data/Script Drivers/old.js", "old");
-    Write("fallback/mine.js", "mine");
+    OfferScriptsAndData();
+    Write(DriversBelow("scripts") + "/new.js", "new");
+    Write(DriversBelow("data") + "/old.js", "old");
+    WriteFallback();
     // A library that already exists blocks both moves, and nothing is deleted.
-    EXPECT_EQ(Find(), PathOf("scripts/Script Drivers"));
-    EXPECT_EQ(Read("data/Script Drivers/old.js"), "old");
-    EXPECT_EQ(Read("fallback/mine.js"), "mine");
-    EXPECT_FALSE(Exists("scripts/Script Drivers/old.js"));
+    EXPECT_EQ(Find(), PathOf(DriversBelow("scripts")));
+    EXPECT_EQ(Read(DriversBelow("data") + "/old.js"), "old");
+    EXPECT_EQ(ReadFallback(), "mine");
+    EXPECT_FALSE(Exists(DriversBelow("scripts") + "/old.js"));
 }
 
 TEST_F(ScriptFolders, MoveOnceOnly) {
-    fs::create_directories(PathOf("scripts"));
-    host.folders = {{KXP_FOLDER_SCRIPTS, PathOf("scripts")}, {KXP_FOLDER_PROGRAM_DATA, PathOf("data")}};
-    Write("data/Script Drivers/first.js", "1");
+    OfferScriptsAndData();
+    Write(DriversBelow("data") + "/first.js", "1");
     Find();
-    Write("data/Script Drivers/second.js", "2");
+    Write(DriversBelow("data") + "/second.js", "2");
     // Once the library exists, the second Find leaves data's later file in place.
     Find();
-    EXPECT_EQ(Read("data/Script Drivers/second.js"), "2");
-    EXPECT_FALSE(Exists("scripts/Script Drivers/second.js"));
+    EXPECT_EQ(Read(DriversBelow("data") + "/second.js"), "2");
+    EXPECT_FALSE(Exists(DriversBelow("scripts") + "/second.js"));
 }
 
 TEST_F(ScriptFolders, ThatCannotBeCopiedWhollyAreNotRemoved) {
-    fs::create_directories(PathOf("scripts"));
-    host.folders = {{KXP_FOLDER_SCRIPTS, PathOf("scripts")}, {KXP_FOLDER_PROGRAM_DATA, PathOf("data")}};
-    Write("data/Script Drivers/a.js", "a");
-    MakePipe("data/Script Drivers/pipe");
+    OfferScriptsAndData();
+    Write(DriversBelow("data") + "/a.js", "a");
+    MakePipe(DriversBelow("data") + "/pipe");
     // The pipe stops the copy, so the older folder is kept rather than removed.
     Find();
-    EXPECT_EQ(Read("data/Script Drivers/a.js"), "a");
+    EXPECT_EQ(Read(DriversBelow("data") + "/a.js"), "a");
 }
 
 TEST_F(ScriptFolders, OfTheDocumentsMoveToTheOldPathOfAHostWithoutScripts) {
     fs::create_directories(PathOf("data"));
     host.folders = {{KXP_FOLDER_PROGRAM_DATA, PathOf("data")}};
-    Write("fallback/mine.js", "mine");
+    WriteFallback();
     // Without a scripts entry, the fallback moves into data's Script Drivers and the fallback
     // folder is removed.
-    EXPECT_EQ(Find(), PathOf("data/Script Drivers"));
-    EXPECT_EQ(Read("data/Script Drivers/mine.js"), "mine");
+    EXPECT_EQ(Find(), PathOf(DriversBelow("data")));
+    EXPECT_EQ(Read(DriversBelow("data") + "/mine.js"), "mine");
     EXPECT_FALSE(Exists("fallback"));
 }
 
 TEST_F(ScriptFolders, AreTheFallbackOfAHostThatKnowsNeitherFolder) {
     host.folders.clear();
-    Write("fallback/mine.js", "mine");
+    WriteFallback();
     // With neither folder known, the fallback is returned and left as it is.
     EXPECT_EQ(Find(), PathOf("fallback"));
-    EXPECT_EQ(Read("fallback/mine.js"), "mine");
+    EXPECT_EQ(ReadFallback(), "mine");
 }
 
 TEST_F(ScriptFolders, OfAHostWithScriptsButWithoutDataAreTheLibrary) {
     fs::create_directories(PathOf("scripts"));
     host.folders = {{KXP_FOLDER_SCRIPTS, PathOf("scripts")}};
-    Write("fallback/mine.js", "mine");
+    WriteFallback();
     // With only a scripts entry, the library below it is the answer, and the fallback is not
     // moved.
-    EXPECT_EQ(Find(), PathOf("scripts/Script Drivers"));
-    EXPECT_EQ(Read("fallback/mine.js"), "mine");
+    EXPECT_EQ(Find(), PathOf(DriversBelow("scripts")));
+    EXPECT_EQ(ReadFallback(), "mine");
 }
 
 } // namespace
